Graphism 6115 of the conical vase draws a single azimuth plane per run: its box says the plans can only be drawn one by one. Comparing several plates means restarting the graphism for each azimuth. The box should also take the word "Plusieurs", then ask for the first azimuth, the last one and the step, and draw the whole series in one run, with neighbouring lines in different colours. A series that makes no sense, or that has more than 36 planes, should be refused and asked again, and cancelling one of its questions should abandon the graphism. A single azimuth, or an empty answer, must draw what it draws today.

Today Plan_Azimut_Vase opens the graphism, beeps, asks for one number through DemanderNombreChronometre, stores it in s.Az and draws one line in colour 12. The prompt states the limit outright: the plans can only be drawn one by one. Nothing in these lines requires that limit. It comes from the question, the set-up of the line and the drawing loop all sitting in one function around a single local variable, az.

The pieces for several lines are already there. AzimutFixe sets ModeAzimutFixe for one line and clears it when the line ends, and a fresh LigneOmbre starts with its pen up. If the code from s.Az = az onward becomes a function that takes the azimuth and the colour, calling it once per azimuth gives independent polylines. No segment joins the end of one azimuth to the start of the next, and the fixed-azimuth mode goes back to 0 between lines.

So I separate three jobs. DemanderAzimuts asks and returns the azimuths to draw, Ligne_Azimut_Vase draws one of them, and Plans_Azimut_Vase opens the graphism and walks through the list. The opening record still comes before the beep and the question, because OuvrirGraphisme runs before the list is requested. The loop over the Sun's altitude, from 0 to 88 by steps of 1, stays as it stands.

For the input, DemanderNombreChronometre already accepts a list of words besides a number, and ReponseNombre tells a word from a number through Mot(). Offering "Plusieurs" there is the smallest extension of the existing box. I considered a "Toutes" choice like the one other graphisms offer, but azimuths have no natural list as hours do, so the program would have to impose a range and a step. I also considered a list typed in one box, such as several numbers with separators. The shared question reads one number, so that would need a parser of its own in this generator, with its own refusals.

The series is therefore three numbers: first azimuth, last azimuth and step. The proposals are -60, 60 and 30, which give -60, -30, 0, 30 and 60. The three boxes go through the same timed question as the first one, so the time spent answering them still goes to TempsDialogues.

Single answers keep their meaning. Typing 10 gives a list holding only 10, drawn in colour 12, the first entry of CouleursPlans, as today. An empty answer still gives azimuth 0, because r.Ou(0) returns 0 when there is no value. Typing Plusieurs at present is not a number, so the box refuses it and asks again; with the new code it leads to the three series questions.

The azimuths are computed as debut + i * pas rather than by repeated addition, so rounding does not build up along the series. The last index is Int((fin - debut) / pas + 1e-9). The small margin matters: from 0 to 0.3 by 0.1, the division in doubles gives slightly less than 3, and a bare floor would lose the last azimuth. With the margin the series has its four members. When the step does not divide the range, the series stops at the last azimuth inside it: 0 to 50 by 20 gives 0, 20 and 40.

A full turn needs care. Someone who wants every direction naturally types -180, 180 and 30, and the thirteenth value, 180, is the same direction as -180. Drawing it would put one line on top of another under a different label. AzimutsDeLaSerie leaves out any member a full 360 degrees past the first, so this input gives twelve azimuths, from -180 to 150. A range wider than 360 degrees is refused, since it can only repeat directions.

Other inputs make no series at all: a zero or negative step, or a last azimuth below the first. I also cap the count at 36, which is a full turn by steps of 10 degrees; beyond that the lines would crowd each other, and a tiny step would fill the point file. For example, 0 to 60 by 0.5 has a last index of 120 and is refused before any azimuth is stored. The count is checked again once the list is built, because a last index of 36 means 37 azimuths unless the closing one was dropped.

A refusal shows a message that states the rules and asks the three boxes again. Each box then proposes the text just entered, taken from TexteRelu(), instead of going back to -60, 60 and 30. If only the step was wrong, the user confirms the first two numbers and corrects the third.

Cancelling or emptying one of the series boxes needs a meaning too. Reading it as 0, as the first box does, would be a poor choice here: a step of 0 is refused, so Cancel on the third box would bring the questions back without end. I throw ActionAbandonnee, which the generator contract reserves for abandoning a run and on which the driver drops the run's records. At that point ModeAzimutFixe has not been set, so there is nothing to restore.

On colours, the series cycles through 12, 10, 9 and 13. Two neighbouring azimuths therefore never share a colour, although the fifth line is in 12 again. Beyond that, LibelleLigne is rebuilt from s.Az for each line, so each azimuth keeps its own label. All the planes are drawn about the same origin, which is what comparing plates calls for. Anyone who wants a separate sheet per plate can still ask for a single azimuth.

The prompt has to change, since its first sentence would become false. I keep its second line, the title, the proposal of 10 and the expected-number text. If some test compares the whole prompt it would need the new wording; that still has to be checked, though tests of this generator more probably look at the records.

A test should first pin that answers of 10 and of an empty text give the same records as before, in colour 12 and with ModeAzimutFixe back at 0. Next come Plusieurs with -60, 60 and 30, expecting five polylines in colours 12, 10, 9, 13 and 12, and -180, 180 and 30, expecting twelve. Another case gives a step of 0 followed by a valid series, expecting one refusal message and then the drawing. The last cancels the step box and expects ActionAbandonnee.

@@ -1,9 +1,13 @@
 // The generator of family 2: the contour, the two graphisms of its own (the
-// azimuth plane of the conical vase, the folded straight style of the column
+// azimuth planes of the conical vase, the folded straight style of the column
 // dial), and the hand-over to the shared point-style generator.
 #include "graphics/families/graphismes_fami2.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/erreurs.h"
 #include "core/etat.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+// The title of the boxes that ask the azimuths of the conical vase.
+constexpr char TitreAzimut[] = "CHOIX DE L'AZIMUT ";
+// The most planes one series draws: a full turn by steps of 10 degrees.
+constexpr int PlansAuPlus = 36;
+// The colours of the planes, taken in turn; a plane drawn alone has the first.
+constexpr std::array<int, 4> CouleursPlans = {12, 10, 9, 13};
+
+// The azimuths from `debut` to `fin` by steps of `pas` degrees; the one that
+// would fall back on the first after a full turn is left out. Empty when the
+// three numbers make no series of 1 to PlansAuPlus planes.
+std::vector<double> AzimutsDeLaSerie(double debut, double fin, double pas) {
+    std::vector<double> azimuts;
+    if (!(pas > 0) || fin < debut || fin - debut > 360) return azimuts;
+    const double dernier = Int((fin - debut) / pas + 1e-9);
+    if (dernier > PlansAuPlus) return azimuts;
+    for (int i = 0; i <= dernier; ++i) {
+        if (i * pas < 360 - 1e-9) azimuts.push_back(debut + i * pas);
+    }
+    if (static_cast<int>(azimuts.size()) > PlansAuPlus) azimuts.clear();
+    return azimuts;
+}
+
 // ModeAzimutFixe set for the time of one azimuth's line, and cleared however
 // the line ends.
 class AzimutFixe {
@@ -33,22 +59,58 @@
     Etat& e_;
 };
 
-// Graphism 6115: the line the eyelet's shadow follows on a plate standing in
-// the conical vase along one azimuth, while the Sun climbs that azimuth.
-void Plan_Azimut_Vase(Etat& e) {
-    OuvrirGraphisme(e);
+// One number of a series of azimuths; `proposition` takes the text answered,
+// for the next asking. Cancel or an emptied box abandons the graphism.
+double DemanderNombreDeSerie(Etat& e, const std::string& prompt, std::string& proposition,
+                             const NombreAttendu& attendu) {
+    const ReponseNombre r = DemanderNombreChronometre(e, prompt, TitreAzimut, proposition, attendu);
+    if (!r.valeur) {
+        throw ActionAbandonnee(" Série d'azimuts abandonnée : aucun plan n'est dessiné. ", 0, TitreAzimut);
+    }
+    proposition = r.TexteRelu();
+    return *r.valeur;
+}
+
+// The first azimuth, the last one and the step, asked until they make a series.
+std::vector<double> DemanderSerieAzimuts(Etat& e) {
+    std::string premier = "-60", dernier = "60", ecart = "30";
+    for (;;) {
+        const double debut = DemanderNombreDeSerie(e, "  Premier azimut de la série, 0 (zéro) au SUD :  ", premier,
+                                                   {"le premier azimut en degrés", "-60"});
+        const double fin = DemanderNombreDeSerie(e, "  Dernier azimut de la série, 0 (zéro) au SUD :  ", dernier,
+                                                 {"le dernier azimut en degrés", "60"});
+        const double pas = DemanderNombreDeSerie(e, "  Écart entre deux azimuts, en degrés :  ", ecart,
+                                                 {"l'écart en degrés", "30"});
+        std::vector<double> azimuts = AzimutsDeLaSerie(debut, fin, pas);
+        if (!azimuts.empty()) return azimuts;
+        MsgBoxChronometree(e,
+                           " Cette série ne peut pas être dessinée : le dernier azimut doit suivre le premier, d'un "
+                           "tour au plus, avec un écart positif et " + std::to_string(PlansAuPlus) +
+                               " plans au plus. ",
+                           0, TitreAzimut);
+    }
+}
+
+// The azimuths to draw: the one typed (0 for an empty answer), or a series.
+std::vector<double> DemanderAzimuts(Etat& e) {
     e.plateforme.systeme->Bip();
-    const double az = DemanderNombreChronometre(
-                          e,
-                          "  Il n'est  que possible de dessiner les plans un par un. Choisir un azimut.\r Azimut  0  "
-                          "(zéro) au SUD :  ",
-                          "CHOIX DE L'AZIMUT ", "10", {"l'azimut en degrés", "10"})
-                          .Ou(0);
+    const ReponseNombre r = DemanderNombreChronometre(
+        e,
+        "  Choisir l'azimut du plan à dessiner, ou taper Plusieurs pour une série de plans.\r Azimut  0  "
+        "(zéro) au SUD :  ",
+        TitreAzimut, "10", {"l'azimut en degrés", "10"}, {"Plusieurs"});
+    if (r.Mot()) return DemanderSerieAzimuts(e);
+    return {r.Ou(0)};
+}
+
+// The line the eyelet's shadow follows on a plate standing in the conical
+// vase along the azimuth `az`, while the Sun climbs that azimuth.
+void Ligne_Azimut_Vase(Etat& e, double az, int couleur) {
     EtatAstre& s = e.astre;
     s.Az = az;
     AzimutFixe fixe(e);
     LigneOmbre l;
-    l.couleur = 12;
+    l.couleur = couleur;
     EtatGraphismes& g = e.graphismes;
     g.LibelleLigne = "  Azimut: " + SexaDm(e, s.Az) + " ";
     PourVariable(e.noyau.Al, 0, 88, 1, [&] {
@@ -59,6 +121,17 @@
         EcrirePointOmbre(e, l, g.TexteCom);
         return true;
     });
+}
+
+// Graphism 6115: the azimuth planes of the conical vase, one or a series,
+// all about the same origin.
+void Plans_Azimut_Vase(Etat& e) {
+    OuvrirGraphisme(e);
+    std::size_t rang = 0;
+    for (const double az : DemanderAzimuts(e)) {
+        Ligne_Azimut_Vase(e, az, CouleursPlans[rang % CouleursPlans.size()]);
+        ++rang;
+    }
 }
 
 // A small cross of short dashes at (x, y), as the pierce points are marked.
@@ -139,7 +212,7 @@
     if (g.NumGraphisme < 6540 && g.Contours) g.Contours(e);
     g.DemiCroix = 2;
     switch (g.NumGraphisme) {
-        case 6115: Plan_Azimut_Vase(e); break;
+        case 6115: Plans_Azimut_Vase(e); break;
         case 6545: Style_Droit_Rabattu(e); break;
         // The construction drawings of the inclined declining dial.
         case 6540: case 6580: case 6590: Epure_CID(e); break;
